When imagery goes wrong, the controller's imagery code gives no clue where. A download that adds no picture to a channel's archive, a viewer that opens with its spinner still turning, and a forced remote webcam update that is dropped all pass silently. Please make these cases visible in the diagnostics. Also record the start-up facts needed to read them: the archive folders, the fetch schedule, and when the image fetchers and the remote webcam fetcher are created. Routine arrivals must not flood the log by default, and imagery behaviour must stay as it is.

The code I am changing connects the archives, the fetchers, the viewer and the incoming downloads, and it does so without writing a single diagnostic line. Several of its branches quietly do nothing. When a user says that a channel shows no picture, there is no way to tell from here whether the download never came, came without reaching the archive, or reached an archive in an unexpected folder.

The clearest gap is PortTargetsAdapter::imageryIsReady. It hands the bytes and the location to the imagery object and returns. The service's header says that a download is filed when it is a picture, so a server that answers with an error page probably leaves the archive untouched. Whether the service itself logs that still has to be checked, but this function can report the effect on the archive whatever the cause was.

The imagery object's imageryIsReady returns void, so I cannot ask it whether the picture was filed. Changing that would alter a header other code depends on. Instead I look at the archive before and after the call through members it already offers: initted(), index() and getLastImageDate(). A small struct, ArchiveSnapshot, copies those values, because the index may grow during the call and a retained reference would show only the later state.

The snapshot must not change what it observes. The archive builds its index on the first lookup, and that means a scan of the folder. If a log line triggered that scan, diagnostics would change the timing of the program and stop the spinner early. ArchiveSnapshot therefore calls only const members and returns from its constructor when initted() is false, so an unbuilt index is described as "index not built" and stays unbuilt.

Take channel 1 with a built index of 12 pictures, the newest from 2024-05-01T10:00:00Z, and a 512-byte answer that is not a picture. Today this function writes nothing. With the change, the picture count and the newest date are the same on both sides of the call, so a warning reads "channel 1 got 512 bytes, but its archive shows no new picture: 12 pictures, newest 2024-05-01T10:00:00Z". If a real picture arrives instead and the count becomes 13, the line is a debug message giving both states.

Two edge cases need care here. If the index was not built before the call, a comparison proves nothing, so the code makes no claim of failure and writes the debug line with both states. If two pictures are filed under the same moment, the second probably replaces the first and the count and date stay equal. For that reason the warning says that the archive shows no new picture, and it does not say that saving failed. When the location has no archive at all, a separate warning says so with the byte count.

In showImageViewer the spinner is stopped only if the shown channel has an archive and its index is built. The present condition folds two different situations into one silent outcome: an index that is still to be built, which is normal, and a missing archive, which suggests that the viewer was opened before the archives were made. I split the outcomes so that the first is an info message and the second a warning. The spinner is still stopped under exactly the same condition, since built is true only for a non-null manager whose initted() is true.

The counterpart is ImageryAdapter::stopImagerySpinner, which an archive calls when its index has been built. It now writes one line before forwarding the call, and that line says whether a viewer exists. The listener interface passes no location, so the line cannot name the channel, and I do not try to guess it by reading the three archives, because an archive may set its flag only after notifying the listener.

forceRemoteWebcamUpdate has a similar merged case. Its own comment says that the cast gives null both for a missing worker and for one of another type. I keep the worker pointer in a local so that the two can be told apart. A worker of another type is a wiring mistake and deserves a warning with its class name. A missing worker can be legitimate, probably early in start-up or in safe mode, so it gets an info message. A request that is passed on writes only a debug line.

The factories in installImagery now write a line each time they run. Registration happens once, but a factory runs whenever a worker is made, so logging inside the lambda also shows a fetcher that is made again later. The three image fetchers share one lambda, so it now captures role and prints a number from 1 to 3. I call that number the fetcher and not the channel, because nothing in the lambda ties a fetcher to a channel.

makeImageryStores takes its folder either from the open store or from Paths::locationFolder(). Those can differ, and pictures that seem lost may simply lie under the other one. One line records the folder and which of the two it came from, and one line per archive records imageryPath(). In initImageryTimers, one line per channel gives the delay before the first fetch, 60 seconds, and the present update rate, so a reader knows when silence from a channel becomes suspicious.

For the output I use Qt's logging categories, because the code is built on Qt already and the messages then go wherever the program's message handling sends them. I considered the user log, but these lines are for whoever investigates a fault, not for the person watching the weather. The category "app.imagery" starts at QtInfoMsg, so routine arrivals and forwarded webcam requests stay quiet until a logging rule enables its debug level. Plain qDebug calls would offer no such separate switch.

Behaviour for callers stays as it is. The controller's webcam code still calls forceRemoteWebcamUpdate() without arguments, and the menu and start-up code still call showImageViewer() the same way. Arguments are passed on unchanged, and each forwarded call still happens once. What someone can notice is extra diagnostic output: info lines at start-up, when fetchers are made, when the viewer is first made and when an index is built, and warnings in the cases above.

A test should install a message handler and pin down the branches that carry meaning. With a built index, data that is not a picture should yield the warning for that channel, while a valid picture should yield no warning. With an unbuilt index, neither should produce the "no new picture" warning. A forced webcam update without a worker should produce the info line and nothing stronger. It is also worth checking that creating an ArchiveSnapshot leaves initted() false on a fresh archive, since that is the one way this logging could affect the program.

@@ -7,7 +7,10 @@
 #include "app/StartUpStepsAdapter.h"
 #include "app/TimeBaseTargetsAdapter.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <optional>
 
 #include "app/TimeBaseManager.h"
 #include "imagery/DesktopPicture.h"
@@ -31,6 +34,47 @@
 
 namespace {
 
+// The imagery lines of the diagnostics. Set-up, the viewer and whatever needs attention are
+// written by default; the routine lines are debug messages, which a logging rule for this
+// category switches on.
+Q_LOGGING_CATEGORY(imageryLog, "app.imagery", QtInfoMsg)
+
+// What an archive held at one moment, for the log. It reads the index as it stands and never
+// builds it, so that logging causes no scan of the folder.
+struct ArchiveSnapshot
+{
+    explicit ArchiveSnapshot(const ImageryDataManager* manager) : exists(manager != nullptr)
+    {
+        if (!manager || !manager->initted())
+            return;
+        built = true;
+        pictures = manager->index().size();
+        newest = manager->getLastImageDate();
+    }
+
+    // Whether both moments show the same pictures. Without a built index there is nothing to
+    // compare, and the answer is false.
+    bool showsSameAs(const ArchiveSnapshot& other) const
+    {
+        return built && other.built && pictures == other.pictures && newest == other.newest;
+    }
+
+    QString text() const
+    {
+        if (!exists)
+            return QStringLiteral("no archive");
+        if (!built)
+            return QStringLiteral("index not built");
+        const QString date = newest ? newest->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+        return QStringLiteral("%1 pictures, newest %2").arg(pictures).arg(date);
+    }
+
+    bool exists;
+    bool built = false;
+    size_t pictures = 0;
+    std::optional<QDateTime> newest;
+};
+
 // The imagery service's ports, archives, viewer and desktop picture, and the
 // archives' index listener.
 class ImageryAdapter final : public SkyloomImageryHost, public ImageryIndexListener
@@ -50,7 +94,13 @@
     // Defined below ImageryHost, because the body needs that struct's members and only its name is
     // known here.
     void SetDesktopPicture(const QString& path) override;
-    void stopImagerySpinner() override { m_c.stopImagerySpinner(); }
+    void stopImagerySpinner() override
+    {
+        // The archive that calls does not say which one it is.
+        qCInfo(imageryLog) << "an archive's index has been built;"
+                           << (m_c.getImageViewer() ? "the viewer is told" : "there is no viewer to tell");
+        m_c.stopImagerySpinner();
+    }
 
 private:
     SkyloomController& m_c;
@@ -152,9 +202,18 @@
     if (!m_imagery->viewer) {
         m_imagery->viewer = std::make_unique<SkyloomImageViewer>(m_imagery->viewerAdapter);
         // The spinner turns until the shown channel's index is built.
-        if (ImageryDataManager* manager = getImageryDataManager(SkyloomImagery::imageryLocation());
-            manager && manager->initted())
+        const int location = SkyloomImagery::imageryLocation();
+        const ArchiveSnapshot archive(getImageryDataManager(location));
+        if (archive.built) {
             m_imagery->viewer->stopSpinner();
+            qCInfo(imageryLog).noquote() << "viewer made for channel" << location << "with" << archive.text();
+        } else if (archive.exists) {
+            qCInfo(imageryLog) << "viewer made for channel" << location
+                               << "before its index is built; the spinner is left turning";
+        } else {
+            qCWarning(imageryLog) << "viewer made for channel" << location
+                                  << "which has no archive; the spinner is left turning";
+        }
     }
     Settings::ImageViewerWinOpen.setStored(QStringLiteral("YES"));
     m_imagery->viewer->show();
@@ -166,10 +225,18 @@
 
 void SkyloomController::forceRemoteWebcamUpdate()
 {
-    // The cast gives null for a missing worker as well as for one of another type, and the request
-    // is then dropped.
-    if (auto* fetcher = qobject_cast<SkyloomVideoRemoteFetcherThread*>(worker(WorkerRole::RemoteWebcam)))
+    // The cast gives null for a missing worker as well as for one of another type. The request is
+    // then dropped, and the log tells the two apart.
+    Worker* const current = worker(WorkerRole::RemoteWebcam);
+    if (auto* fetcher = qobject_cast<SkyloomVideoRemoteFetcherThread*>(current)) {
+        qCDebug(imageryLog) << "remote webcam update passed to the fetcher";
         fetcher->forceUpdate();
+    } else if (current) {
+        qCWarning(imageryLog) << "remote webcam update dropped: the worker is a"
+                              << current->metaObject()->className();
+    } else {
+        qCInfo(imageryLog) << "remote webcam update dropped: there is no fetcher";
+    }
 }
 
 void SkyloomController::installImagery()
@@ -179,10 +246,13 @@
     m_imagery = std::make_shared<ImageryHost>(*this);
 
     for (WorkerRole role : {WorkerRole::ImageFetcher1, WorkerRole::ImageFetcher2, WorkerRole::ImageFetcher3})
-        registerWorker(role, [](SkyloomController&) -> std::unique_ptr<Worker> {
+        registerWorker(role, [role](SkyloomController&) -> std::unique_ptr<Worker> {
+            // Logged here and not at the registration, so that a fetcher made again shows too.
+            qCInfo(imageryLog) << "making image fetcher" << int(role) - int(WorkerRole::ImageFetcher1) + 1;
             return std::make_unique<imageFetcherThread>();
         });
     registerWorker(WorkerRole::RemoteWebcam, [this](SkyloomController&) -> std::unique_ptr<Worker> {
+        qCInfo(imageryLog) << "making the remote webcam fetcher";
         return std::make_unique<SkyloomVideoRemoteFetcherThread>(std::make_unique<RemoteWebcamAdapter>(*this));
     });
 }
@@ -193,8 +263,11 @@
     // One folder serves all three archives, which are told apart by their location number. An open
     // store decides the folder, so the pictures go with its data.
     const QString folder = store ? store->getCorePath() : Paths::locationFolder();
+    qCInfo(imageryLog) << "archives lie under" << folder
+                       << (store ? "(the open store's folder)" : "(the location folder, as no store is open)");
     for (int location = 0; location < 3; ++location) {
         auto manager = std::make_unique<ImageryDataManager>(location, folder);
+        qCInfo(imageryLog) << "channel" << location << "is archived in" << manager->imageryPath();
         // The listener is set before the archive is put in the array, so no archive can be fetched
         // from there without one.
         manager->setIndexListener(&m_c.m_imagery->adapter);
@@ -205,11 +278,29 @@
 void StartUpStepsAdapter::initImageryTimers()
 {
     m_c.m_imagery->imagery.initImageryTimers();
+    // The rate is the setting's present value; a later change of it is not logged here.
+    for (int location = 0; location < 3; ++location)
+        qCInfo(imageryLog) << "channel" << location << "is first due in" << SkyloomImagery::kFirstFetchSeconds
+                           << "s, its update rate is" << SkyloomImagery::getImageryUpdateRateInSeconds(location)
+                           << "s";
 }
 
 void PortTargetsAdapter::imageryIsReady(const QByteArray& data, int location)
 {
+    // The imagery object does not answer whether it filed the data, so the archive is looked at
+    // before and after.
+    const ArchiveSnapshot before(m_c.getImageryDataManager(location));
     m_c.m_imagery->imagery.imageryIsReady(data, location);
+    const ArchiveSnapshot after(m_c.getImageryDataManager(location));
+    if (!after.exists) {
+        qCWarning(imageryLog) << "channel" << location << "got" << data.size() << "bytes, but it has no archive";
+    } else if (after.showsSameAs(before)) {
+        qCWarning(imageryLog).noquote() << "channel" << location << "got" << data.size()
+                                        << "bytes, but its archive shows no new picture:" << after.text();
+    } else {
+        qCDebug(imageryLog).noquote() << "channel" << location << "got" << data.size()
+                                      << "bytes; archive before:" << before.text() << "- now:" << after.text();
+    }
 }
 
 void TimeBaseTargetsAdapter::animationUpdate()
